The capacity check's tests say canceled tracks stay out of the sums, but they show it for a single Track A minimum. Canceled Track B tracks are not tried, nor are canceled maximums that could hide a shortage of places, nor the sum a hint quotes when a canceled track has a minimum. Cover these situations for both track times, so that counting a canceled track by mistake is caught.

The case named "canceled tracks stay out" gives the camp one canceled Track A track, with a minimum of 50 and a maximum of 0, and expects the acceptable verdict. `Case` has a `canceledA` list and no counterpart for Track B, and the loop sets `camp.canceledTrackAs` alone. If `checkCapacity()` wrongly added canceled Track B tracks to its sums, this table could not show it, because no case can put such a track in the camp.

The maximum of 0 on that canceled track leaves a second gap. A canceled minimum that is counted makes a good camp look bad, but a canceled maximum that is counted makes a bad camp look good, which is worse for the organiser. Take 10 campers, an open A1 with a maximum of 9 and a canceled track with a maximum of 50. The right result is the Track A maximum line with a hint of 9 against 10 campers, whereas a sum of 59 would pass as acceptable. The present canceled case cannot tell these apart, since adding 0 changes nothing.

The hint needs a case of its own. With an open minimum of 11 and a canceled minimum of 50, the verdict is bad whether the sum is 11 or 61, so the verdict line and the error count would be the same. The number in the hint is what differs, and the loop already compares the whole report, so expecting 11 is enough. I want this for both track times, because the two sums could go wrong separately. I also include a camp whose Track A has no open track and one canceled track with a maximum of 50: with one camper, the expected sum is 0 and the Track A maximum rule is broken.

I extend the existing table rather than write a second test, because the loop already resets the state, builds the camp and checks both report and return value. The Track B list goes at the end of `Case` with an empty default. Placing it beside `canceledA` would read slightly better, but every existing row is initialised by position and would need another empty pair of braces. `Camp` already has `canceledTrackBs`, and `buildCamp` already counts and fills it, so one more assignment in the loop is all the set-up needed.

Each new case should break at most one rule, so that its expected line does not depend on the order of the rules. For the Track B hint, A1 therefore has a minimum and a maximum of 10 beside 10 campers, and equality passes. The comment above `Case` speaks of "the canceled track's minimum of 50" as if there were one such track, so it has to describe what canceled minimums and maximums would each do if they were counted. The expectations rest on canceled tracks being left out of maximums as they are out of minimums, which is probably how both sums are formed, as canceled tracks have tables and counts of their own.

@@ -40,14 +40,17 @@
     };
     // Only sums are judged: in the first case A2 has a minimum of 6 above its own maximum of 5,
     // yet both sums are 10 and pass. With 5 adults beside 10 campers, a maximum of 12 would fail
-    // if adults counted. The canceled track's minimum of 50 would likewise break the first rule if
-    // it were added in.
+    // if adults counted. Canceled tracks take no campers, so their numbers may not reach a sum: a
+    // canceled minimum of 50 would break a minimum rule or swell the sum in the hint, and a
+    // canceled maximum of 50 would hide that the open tracks have too few places.
     struct Case {
         const char* what;
         int campers, adults;
         std::vector<TrackRow> a, b, canceledA;
         std::string line;
         std::string hint;
+        // Last and empty by default, as most cases cancel no Track B track.
+        std::vector<TrackRow> canceledB = {};
     } cases[] = {
         {"sums equal to N pass", 10, 0, {{"A1", 4, 5}, {"A2", 6, 5}}, {{"B1", 10, 10}}, {},
          kAcceptable, ""},
@@ -69,6 +72,19 @@
          ""},
         {"canceled tracks stay out", 10, 0, {{"A1", 0, 10}}, {{"B1", 0, 10}},
          {{"Gone", 50, 0}}, kAcceptable, ""},
+        {"canceled Track B minimum stays out", 10, 0, {{"A1", 0, 10}}, {{"B1", 0, 10}}, {},
+         kAcceptable, "", {{"Gone", 50, 0}}},
+        // The verdict is bad either way here; the sum in the hint tells whether 50 was added.
+        {"canceled Track A minimum stays out of the hint", 10, 0, {{"A1", 11, 20}},
+         {{"B1", 0, 10}}, {{"Gone", 50, 0}}, kAMin, sums("track A minimums", 11, 10)},
+        {"canceled Track B minimum stays out of the hint", 10, 0, {{"A1", 10, 10}},
+         {{"B1", 11, 20}}, {}, kBMin, sums("track B minimums", 11, 10), {{"Gone", 50, 0}}},
+        {"canceled Track A maximum gives no places", 10, 0, {{"A1", 0, 9}}, {{"B1", 0, 10}},
+         {{"Gone", 0, 50}}, kAMax, sums("track A maximums", 9, 10)},
+        {"canceled Track B maximum gives no places", 10, 0, {{"A1", 0, 10}}, {{"B1", 0, 9}},
+         {}, kBMax, sums("track B maximums", 9, 10), {{"Gone", 0, 50}}},
+        {"no Track A left open", 1, 0, {}, {{"B1", 0, 5}}, {{"Gone", 0, 50}}, kAMax,
+         sums("track A maximums", 0, 1)},
         // "No limit" written as the largest number on two tracks must not wrap.
         {"huge maximums", 3, 0, {{"A1", 0, INT_MAX}, {"A2", 0, INT_MAX}},
          {{"B1", 0, INT_MAX}, {"B2", 0, INT_MAX}}, {}, kAcceptable, ""},
@@ -85,6 +101,7 @@
         camp.trackAs = c.a;
         camp.trackBs = c.b;
         camp.canceledTrackAs = c.canceledA;
+        camp.canceledTrackBs = c.canceledB;
         buildCamp(tables, camp);
         int errors = checkCapacity(tables, window);
         EXPECT_EQ(takeReport(), kHeader + c.line + c.hint) << c.what;
